The command-layer fuzz target judges each command only by its result code, its reply and the error text. The layer also makes promises about its devices. It must refuse play positions that are reversed or beyond the device's length, and volumes above 1000, and it must keep its count of open devices in step with the devices that are really alive. If a fuzzed command breaks one of these, the run passes silently. We want the target to stop with a clear message in such cases, while keeping the checks it has today.

After each command the loop looks at four things: whether a failure carries a reply, whether a reply appears when the capacity is 0, whether the reply fits its buffer, and whether the code has an error text. All four come from `sendString` and `errorString`, so they only describe what the caller gets back. The target already runs against `RecordingDevices`, which note every operation they receive, but nothing in the loop reads those notes. If the layer passed a nonsensical request to a device and reported success, the run would go on.

The device interface states what the layer owes a device. Before `play` is called, the layer has refused positions beyond the length and a start that is later than the end. Before `setVolume` is called, it has rejected values above 1000. A real device may rely on both, so a parser or range bug that lets one through is as serious as an oversized reply. A third promise is implied by ownership: a device that fails to open is discarded and a closed device is destroyed, so `openDeviceCount()` should equal the number of recorded states whose `closed` is still false.

I take the recorded calls as the source of truth instead of parsing the command text in the target. Predicting from the text which commands should be refused would mean a second copy of the grammar, with its own bugs. The recorded forms are simple: "play 0 1200", "play - -", "volume left 500". For `play` I read a missing start as 0 and a missing end as the length. One comparison, 0 <= from <= to <= length, then covers all four combinations, including a lone start beyond the length. For volume I read the last word of the call, so the check does not depend on how the channel is written.

The length needs care because it depends on the time format. A recorder is 1000 frames long with 2 milliseconds per frame, so the limit is 2000 while it counts in milliseconds and 1000 once it counts in frames. I compute it from the recorder's state right after each command. That is safe as long as a play command does not change the format itself, which follows from each command text having one verb. It also means old calls must not be judged again under a later format, so I clear `calls` once they are checked. Clearing also keeps the work per command small.

Take a freshly opened recorder with alias a and the command "play a from 1500 to 3000". If the layer wrongly forwarded it and answered 0 with an empty reply, the present checks would all pass. With the new check the recorded "play 1500 3000" has an end above 2000, and the target aborts. A correct layer refuses the command, so there is no play call to judge. By contrast, "play a from 1500" is recorded as "play 1500 -", its end becomes 2000, and it passes. The same recorded call after a switch to frames would be caught, since 1500 exceeds 1000.

The device count is compared after every command, whether it succeeded or not, because a failed open is the likeliest place to lose track of a device. I leave `seek` out: the interface makes a similar promise for it, but the text the recorder writes for a seek still has to be confirmed, and a wrong guess would produce false alarms.

Two smaller things go along with this. The target calls `std::fprintf` without including `<cstdio>`, so it relies on another header to bring it in; since the new checks report through the same `fail`, I include it directly, along with `<sstream>` for splitting the calls. The comment at the top lists the promises being checked, so it has to name the new ones. Useful seeds would be plays at exactly the length and one past it, in both time formats, and volumes of 1000 and 1001.

@@ -5,13 +5,17 @@
 // the folder is made in the working directory, which run_fuzz.sh makes the
 // run's own folder, so that two builds' runs never share it. Besides the
 // sanitizers, the layer's own promises are checked: a failure carries no
-// reply, a reply fits the buffer, every code has a text.
+// reply, a reply fits the buffer, every code has a text. So are its promises
+// to the devices: no play outside the length, no volume above 1000, and the
+// count of open devices is the count of devices alive.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,12 +26,43 @@
 
 using naipera::media::mci::CommandLayer;
 using naipera::media::mci::RecordingDevices;
+using naipera::media::mci::TimeFormat;
 
 constexpr std::size_t kMaxCommands = 64;
 
 void fail(const char* what) {
   std::fprintf(stderr, "command layer broke its promise: %s\n", what);
   std::abort();
+}
+
+// Checks one call as the device recorded it: "play 0 1200", "play - -",
+// "volume left 500". `length` is in the device's current time format.
+void checkCall(const std::string& call, std::int64_t length) {
+  std::istringstream words(call);
+  std::string verb, first, second;
+  words >> verb >> first >> second;
+  if (verb == "play") {
+    const std::int64_t from = first == "-" ? 0 : std::stoll(first);
+    const std::int64_t to = second == "-" ? length : std::stoll(second);
+    if (from < 0 || from > to || to > length) fail("a play outside the device's length");
+  } else if (verb == "volume") {
+    const std::int64_t volume = std::stoll(call.substr(call.rfind(' ') + 1));
+    if (volume < 0 || volume > 1000) fail("a volume outside 0..1000");
+  }
+}
+
+// Checks what the last command did to the devices, and forgets their calls:
+// a later command may change the time format that they were made in.
+void checkDevices(const CommandLayer& layer, RecordingDevices& devices) {
+  std::size_t alive = 0;
+  for (const auto& state : devices.devices) {
+    if (!state->closed) ++alive;
+    const bool inFrames = state->timeFormat == TimeFormat::Frames;
+    const std::int64_t length = state->lengthFrames * (inFrames ? 1 : state->msPerFrame);
+    for (const std::string& call : state->calls) checkCall(call, length);
+    state->calls.clear();
+  }
+  if (alive != layer.openDeviceCount()) fail("a wrong count of open devices");
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     if (capacity == 0 && !result.reply.empty()) fail("a reply nobody asked for");
     if (capacity > 0 && result.reply.size() + 1 > capacity) fail("a reply longer than its buffer");
     if (layer.errorString(result.code).empty()) fail("a code without a text");
+    checkDevices(layer, devices);
   }
   return 0;
 }
